When two account types share a name, the list of type names shows the same text twice, and looking that text up always gives the lowest id. The higher type can never be chosen by name, and a type's name read by its id can lead back to a different type. A repeated name should be offered with its id in brackets on every type but the lowest, the same way in the list and in the name given for an id, and that text should find its own type. An exact spelling should win over a looser match. Plain repeated names still mean the lowest id, and nameless types stay as they are.

accountTypeNames() reads TYPENAME in id order and returns the texts as they are, so a name held by two types appears twice with nothing to tell the entries apart. accountTypeIdByName() then selects the rows whose TYPENAME equals the text and takes the first one by id. Its own comment admits the case: types 4 and 9 of one name give "4". That rule makes the answer predictable, but it also means that type 9 is out of reach for anyone who works from the name.

This matters because the account names window fills its type box from accountTypeNames() and derives the type id from the box's current text through accountTypeIdByName(). Choosing the second of two equal entries therefore yields the id of the first. The same window also calls accountTypeName() for a type id. If it puts that name into the box, as it probably does, an account of type 9 would come back as type 4 without any message.

The cause is that these three functions use the stored name as if it identified a type, although the table allows it to repeat. What they need is a text that is unique among the named types and that all three agree on. I want that text computed in one place, because a list that marks repeats by one rule and a lookup that reads them by another would only move the problem.

Refusing a repeated name at save time is the obvious alternative. It would do nothing for types already in the table, and it would turn a save that probably succeeds today into a refusal. Changing the signatures so that ids travel with the names would be cleaner in principle, but it needs the header and the windows to change as well. A distinguishing text fits the present functions, which already exchange plain strings.

So I add a file-local typeLabels() that reads ids and names in id order and gives each type a label. The first type of a name keeps the name unchanged, and each later one gets its id in brackets after it. Leaving the lowest type unmarked is deliberate: the plain name keeps meaning the lowest id, and a table without repeats gives exactly the list it gives now.

Take types 4 and 9, both named "EXPENSES". Today the list holds "EXPENSES" twice, accountTypeName() for 9 returns "EXPENSES", and looking that up returns "4". With the labels the list holds "EXPENSES" and "EXPENSES (9)", accountTypeName() for 9 returns "EXPENSES (9)", and looking that text up returns "9". Looking up "EXPENSES" still returns "4".

A label could collide with a name that somebody really typed. Suppose type 20 is stored as "EXPENSES (9)" beside the two types above. If type 9 got that same label, the two would be confused again. The helper therefore collects all stored names first and repeats the suffix until the result is not among them, so type 9 becomes "EXPENSES (9) (9)". Two generated labels cannot meet, since each ends in its own type's id.

Nameless types need care. Today a NULL name is listed as an empty text, and accountTypeName() returns an empty string for it rather than an empty optional. Both stay so, because the helper passes over empty names when it marks repeats. The lookup must not match an empty text against such a label, though: the SQL comparison with an empty string does not match a NULL, and an empty box should not suddenly resolve to a nameless type. accountTypeIdByName() therefore goes through the labels only when the text is not empty.

I keep the existing SELECT in accountTypeIdByName() as the second step. Depending on the engine and the column's definition, the database may accept a text that differs from the stored name only in letter case, and such a lookup should go on working. Trying the labels first has one further effect on such a database: if "EXPENSES" and "Expenses" are both stored, each exact spelling now finds its own type, where the SELECT alone would take the lower id. That is what a text picked from the list should do.

accountTypeName() changes from a single-row query to a search through the labels, because whether a type's name is a repeat depends on the other rows. An id that matches no row still gives an empty optional. Reading the whole table costs more than reading one row, but a chart of accounts has few types, so I see no reason to keep anything between calls. The labels also stay current with whatever was saved last.

findAccountType() must keep returning the stored name. The account types window reads a type through it and passes its name box to saveAccountType(), so a label there could be written back as the name. I put a comment at that spot to say so. What remains to be checked is whether any other caller of accountTypeName() uses the result as the stored name rather than as text to show, since it would now see the id after a repeated name.

A test should store two types of one name and check the list, the name for each id, and that each of those texts leads back to its own id, with the plain name giving the lowest. A second case should add a type whose real name equals the label that would otherwise be generated, and check that all three ids are still found. A third should hold a NULL name and confirm that the empty text finds no type while accountTypeName() still returns a present but empty string. Distinct names should give the same list as before.

@@ -4,6 +4,8 @@
  * saveAccountType() takes raw text, checks it field by field and decides by the id alone whether
  * to add or change a row, so an id already in the table means a change. It returns the refused
  * field, or None once the row is committed.
+ * A name may be held by several types. The list of names, the name of an id and the search by name
+ * therefore share one set of labels, in which a repeated name carries its type's id.
  */
 #include "ledger/accounttypes.h"
 
@@ -15,9 +17,50 @@
 #include "core/textcheck.h"
 #include "ledger/postingengine.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace qm::ledger {
+
+namespace {
+
+// A type as a list offers it: its id and the text that stands for it there.
+struct TypeLabel {
+    int id = 0;
+    QString label;
+};
+
+// Every type in id order. The lowest type of a name is labelled with the name alone, each later one
+// with its id after it: types 4 and 9 named EXPENSES give "EXPENSES" and "EXPENSES (9)". No two
+// named types share a label; types without a name keep an empty one.
+QList<TypeLabel> typeLabels(DbConnection& db)
+{
+    QList<TypeLabel> types;
+    QSet<QString> storedNames;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ACCOUNTYPEID, TYPENAME FROM ACC_ACCOUNTTYPES ORDER BY ACCOUNTYPEID"));
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        types << TypeLabel{q.value(0).toInt(), name};
+        storedNames.insert(name);
+    }
+    QSet<QString> namesMet;
+    for (TypeLabel& type : types) {
+        if (type.label.isEmpty()) continue;
+        if (!namesMet.contains(type.label)) {
+            namesMet.insert(type.label);
+            continue;
+        }
+        // Another type may really be named "EXPENSES (9)": the id is then added once more.
+        const QString suffix = QStringLiteral(" (%1)").arg(type.id);
+        do {
+            type.label += suffix;
+        } while (storedNames.contains(type.label));
+    }
+    return types;
+}
+
+}  // namespace
 
 int nextAccountTypeId(DbConnection& db)
 {
@@ -32,6 +75,7 @@
     const auto r = db.firstRow(QStringLiteral("SELECT ACCOUNTYPEID, TYPENAME, REPORTINGORDER FROM ACC_ACCOUNTTYPES WHERE ACCOUNTYPEID = ?"),
                                {id});
     if (!r) return std::nullopt;
+    // The name is the stored one, never a list's label: it is what gets edited and saved again.
     // The values are matched by position, so the SELECT's column order must follow the struct's
     // members.
     return AccountType{r->value(0).toInt(), r->value(1).toString(), r->value(2).toString()};
@@ -95,14 +139,22 @@
 QStringList accountTypeNames(DbConnection& db)
 {
     QStringList names;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT TYPENAME FROM ACC_ACCOUNTTYPES ORDER BY ACCOUNTYPEID"));
-    while (q.next()) names << q.value(0).toString();
+    const QList<TypeLabel> types = typeLabels(db);
+    for (const TypeLabel& type : types) names << type.label;
     return names;
 }
 
 std::optional<QString> accountTypeIdByName(DbConnection& db, const QString& name)
 {
-    // The ordering fixes the choice when a name repeats: types 4 and 9 of one name give "4".
+    // The labels come first, so a text taken from the list finds its own type. A plain name is the
+    // label of its lowest type: types 4 and 9 of one name give "4". An empty text is no label, or
+    // it would find a type without a name.
+    if (!name.isEmpty()) {
+        const QList<TypeLabel> types = typeLabels(db);
+        for (const TypeLabel& type : types)
+            if (type.label == name) return QString::number(type.id);
+    }
+    // The database may compare more loosely (letter case); the ordering then fixes the choice.
     const auto r = db.firstRow(QStringLiteral("SELECT ACCOUNTYPEID FROM ACC_ACCOUNTTYPES WHERE TYPENAME = ? ORDER BY ACCOUNTYPEID"), {name});
     if (!r) return std::nullopt;
     return r->value(0).toString();
@@ -110,11 +162,12 @@
 
 std::optional<QString> accountTypeName(DbConnection& db, int id)
 {
-    const QVariant name = db.scalar(QStringLiteral("SELECT TYPENAME FROM ACC_ACCOUNTTYPES WHERE ACCOUNTYPEID = ?"), {id});
-    // An invalid value is taken as no such type. A NULL column value is still a valid QVariant, so
-    // testing isNull() instead would report a nameless type as missing.
-    if (!name.isValid()) return std::nullopt;
-    return name.toString();
+    // The label, so that accountTypeIdByName() leads back to this id when the name repeats. A type
+    // without a name gives an empty text; only an id the table does not hold is reported missing.
+    const QList<TypeLabel> types = typeLabels(db);
+    for (const TypeLabel& type : types)
+        if (type.id == id) return type.label;
+    return std::nullopt;
 }
 
 }  // namespace qm::ledger
